The ground-truth test for points from the distance image claims to hold through any lens, but it runs with a single barrel-distorted one. A mistake that shows only with pincushion distortion, or with none, would pass. I want the comparison with the simulator's coordinates to cover those lenses too, and the pixel rays checked on their own, between pixel centres as well. Pixels that must have no point are also checked too thinly: only x, and only the first five pixels. Negative and infinite readings, all three coordinates, and points taken with the flying-pixel filter's mask should be covered.

The test is named DistanceAndLensGiveTheSimulatorsXyzThroughAnyLens, yet its first line fixes the lens to distortedLens(). That lens has k1 = -0.08, so it is a barrel lens, with p1 = 0.0009 and p2 = -0.0014. The name promises any lens and the body delivers one. What I need is the same comparison run through lenses that differ in the ways that matter.

The signs matter because the lens model sums terms that can cancel or grow. At r2 = 0.4 the radial factor of distortedLens() is 1 - 0.032 + 0.00192 + 0.000128, about 0.970, so image positions are pulled inwards. With k1 = 0.07, k2 = -0.01 and k3 = 0.001 the factor at the same r2 is about 1.026, and positions are pushed outwards. The inversion of the distortion then has to correct in the opposite direction, which no check on a barrel lens alone exercises.

I therefore add pincushionLens() with those radial terms, and with tangential terms whose signs are opposite to those of distortedLens(). Its principal point, (33.2, 23.1), also lies on the other side of the nominal centre (31.5, 24.5) in both axes. Its focal lengths are 62.0 and 61.3 pixels, longer than 47.5 and 48.2. The column term of pixel (0, 0) is then -33.2 / 62.0, about -0.535, where the barrel lens has -30.6 / 47.5, about -0.644. The third lens is simulatedLens() as it comes, a pinhole without distortion, which is the plainest reference.

To run the comparison three times I turn the present test body into a function, expectSimulatorsXyz, that takes the lens. The test keeps its name and calls the function for each entry of lensCases(). Each call sits under a SCOPED_TRACE with the entry's name, so a failure says which lens it belongs to. The fatal assertions in the body still work because the function returns void. A fatal failure then ends only that lens's run, and the loop goes on to the next one.

A value-parameterised suite would be the other obvious form. It would rename the test, and a filter somewhere in the build or in a script may rest on the present name. It would also need a fixture class and an instantiation for three values. A loop with a trace gives the same information with less machinery.

The longer lens must still suit the scene. The scene is a wall at about 2.1 m that tilts only gently, with a sphere swinging in front of it at z = 1.3 m. A narrower view only drops rays at the edges, so each pixel should still meet a surface. The tolerances in the shared body come from float rounding and probably scale with the distance, not with the lens, so I leave them as they are. That is the one point I would look at first if the new lenses failed.

Comparing against the simulator has a blind spot, because the simulator is handed the same lens description as the host and may well compute its rays with the same library. An error in the ray itself could then appear on both sides and cancel. So I also want a check that needs no camera: a ray from pixelRay has length 1, and projectPoint takes it back to the image position it came from. The library promises an inversion to a residual below 1e-9 pixels, so a tolerance of 1e-8 pixels is fair in double precision.

That check can go further than whole pixels. I walk the image in half-pixel steps from -0.5 up to width - 0.5 and height - 0.5, which covers the pixel centres, the corners between them and the outer edge of the image. The loops count half steps in integers, so no floating-point counter decides where they end. At the pixel centres the ray must also agree with the entry in RayTable to within 2 * FLT_EPSILON, since the table stores floats. This ties the row-major layout of the table to the lens as well.

The checks for pixels without a point have a gap of their own. The present lines set distance[1] to 0, distance[2] to NaN and valid[3] to 0, and then look at points[3 * i] for i below 5. That is x alone, on five pixels. If deproject wrote NaN into x of pixel 1 and left 0 in y and z, the present loop would still pass. The new loop would fail at pixel 1, coordinate 1.

The contract of deproject is that a pixel is NaN in all three coordinates where the mask is 0 or where the distance is not a finite number above 0. Negative and infinite readings belong to that rule, and the present lines try neither. I add -2.0f, INFINITY and, on the very last pixel, -INFINITY, so a loop that stops one pixel early shows up as well. The point buffer starts filled with 7.0f, so a pixel that is never written cannot look right by chance.

These checks do not depend on a camera, and the shared function would repeat them once per lens for no gain. I move them into a test of their own, which runs once with the mask and once with a null mask. Pixel 3 has a distance of 2.0f, so it must be NaN with the mask and must have its point without it. Every usable pixel is compared with its distance times the ray, so the neighbours of a bad reading are pinned down too.

The test with the wall and the sphere has a related gap. It deprojects without a mask, runs the filter, and then consults valid[i] by hand. The combination a user would want, the filter's mask handed to deproject, is not exercised in those lines. After filter.apply I deproject again into a second buffer with the mask. Each kept pixel must have the same coordinates as before, and each refused pixel must be NaN in all three.

This relies on filter.apply leaving the distances alone. The filter replaces them only when the temporal median is on, and the settings here are built for the flying-pixel test alone, so the distances should be unchanged. If that ever stopped being true, the comparison of kept points would catch it, which is a useful side effect. I leave the counts of mixed and kept pixels, and their bounds, as they are.

I considered running the wall and sphere fits through all three lenses as well, but decided against it. Their tolerances and the share of rim pixels the filter removes depend on the noise and on how many pixels the sphere covers, and both change with the focal length. Setting new bounds would take measurements, while the coordinate comparison already covers the geometry. Finally, the comment at the top of the file speaks of one lens, so I reword it to mention several lenses and the pixels that must have no point.

@@ -1,6 +1,7 @@
 // Points from the camera's distance image against what the simulated scene is made of: the
-// simulator's own x, y, z images, the projection through the lens, the wall's plane, the
-// sphere's radius and the pixels on the sphere's rim that mix both.
+// simulator's own x, y, z images and the projection, both through several lenses, the wall's
+// plane, the sphere's radius, the pixels on the sphere's rim that mix both and the pixels that
+// must have no point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,29 @@
   return lens;
 }
 
+// A longer lens that errs the other way: pincushion distortion, tangential terms of the opposite
+// signs and the principal point on the other side of the centre.
+vyxhost::LensModel pincushionLens() {
+  vyxhost::LensModel lens = lvtsim::simulatedLens();
+  lens.fx = 62.0;
+  lens.fy = 61.3;
+  lens.cx = 33.2;
+  lens.cy = 23.1;
+  lens.distortion = {0.07, -0.01, -0.0011, 0.0008, 0.001};
+  return lens;
+}
+
+struct LensCase {
+  const char* name;
+  vyxhost::LensModel lens;
+};
+
+std::vector<LensCase> lensCases() {
+  return {{"pinhole", lvtsim::simulatedLens()},
+          {"barrel", distortedLens()},
+          {"pincushion", pincushionLens()}};
+}
+
 lvtsim::CameraConfig cameraWith(const vyxhost::LensModel& lens, std::map<char, int> types) {
   lvtsim::CameraConfig cfg;
   cfg.lens = lens;
@@ -66,8 +90,31 @@
   return x;
 }
 
-TEST(PointsGroundTruth, DistanceAndLensGiveTheSimulatorsXyzThroughAnyLens) {
-  const vyxhost::LensModel lens = distortedLens();
+TEST(PointsGroundTruth, RaysAreUnitLongAndProjectBackThroughAnyLens) {
+  for (const auto& [name, lens] : lensCases()) {
+    SCOPED_TRACE(name);
+    const vyxhost::RayTable table(lens);
+    // In half pixels: the pixels' centres, the corners between them and the image's edge.
+    for (int v2 = -1; v2 < 2 * lens.height; ++v2) {
+      for (int u2 = -1; u2 < 2 * lens.width; ++u2) {
+        const double u = 0.5 * u2, v = 0.5 * v2;
+        const std::array<double, 3> ray = vyxhost::pixelRay(lens, u, v);
+        ASSERT_NEAR(std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]), 1.0, 1e-12)
+            << u << "," << v;
+        const auto uv = vyxhost::projectPoint(lens, ray);
+        ASSERT_NEAR(uv[0], u, 1e-8) << v;
+        ASSERT_NEAR(uv[1], v, 1e-8) << u;
+        if (u2 % 2 != 0 || v2 % 2 != 0) continue;
+        // The table holds the same ray for a pixel's centre, as floats.
+        const size_t i = size_t(v2 / 2) * size_t(lens.width) + size_t(u2 / 2);
+        for (size_t k = 0; k < 3; ++k)
+          ASSERT_NEAR(table.rays()[3 * i + k], ray[k], 2 * FLT_EPSILON) << u << "," << v;
+      }
+    }
+  }
+}
+
+void expectSimulatorsXyz(const vyxhost::LensModel& lens) {
   // The plug-in fetches two images per frame: one camera sends distance and x, the other y
   // and z, of the same scene frame.
   vyxtest::ConvertedFrames first(cameraWith(lens, {{'d', 1}, {'i', 8}}));
@@ -101,14 +148,42 @@
       }
     }
   }
-  // Masked pixels and readings that are no distance become NaN points.
+}
+
+TEST(PointsGroundTruth, DistanceAndLensGiveTheSimulatorsXyzThroughAnyLens) {
+  for (const LensCase& c : lensCases()) {
+    SCOPED_TRACE(c.name);
+    expectSimulatorsXyz(c.lens);
+  }
+}
+
+// Masked pixels and readings that are no distance become NaN points, in all three coordinates.
+TEST(PointsGroundTruth, PixelsWithoutADistanceHaveNoPointAndTheOthersKeepTheirs) {
+  const vyxhost::RayTable table(distortedLens());
   std::vector<float> distance(table.pixels(), 2.0f);
   distance[1] = 0.0f;
   distance[2] = NAN;
+  distance[5] = -2.0f;
+  distance[6] = INFINITY;
+  distance.back() = -INFINITY;
   std::vector<uint8_t> valid(table.pixels(), 1);
   valid[3] = 0;
-  vyxhost::deproject(table, distance.data(), points.data(), valid.data());
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::isnan(points[3 * i]), i >= 1 && i <= 3) << i;
+  for (const bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+    Points points(3 * table.pixels(), 7.0f);  // no pixel may keep what was there before
+    vyxhost::deproject(table, distance.data(), points.data(), masked ? valid.data() : nullptr);
+    for (size_t i = 0; i < table.pixels(); ++i) {
+      const bool usable =
+          std::isfinite(distance[i]) && distance[i] > 0.0f && (!masked || valid[i] != 0);
+      for (size_t k = 0; k < 3; ++k) {
+        if (usable) {
+          ASSERT_FLOAT_EQ(points[3 * i + k], distance[i] * table.rays()[3 * i + k]) << i;
+        } else {
+          ASSERT_TRUE(std::isnan(points[3 * i + k])) << i << " coordinate " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(PointsGroundTruth, PointsFitTheWallAndTheSphereAndTheFlyingFilterFindsTheRim) {
@@ -126,6 +201,7 @@
 
   size_t mixed = 0, mixedRemoved = 0, others = 0, othersKept = 0, floatingKept = 0;
   Points points(3 * table.pixels());
+  Points filtered(3 * table.pixels());
   std::vector<uint8_t> valid(table.pixels());
   // Frames with the sphere in the middle, to the right and to the left.
   for (uint64_t frame = 0; frame <= 90; ++frame) {
@@ -162,7 +238,16 @@
     EXPECT_NEAR(s[2], 1.3, 5e-3);  // the sphere's centre swings at z = 1.3 m
 
     filter.apply(distance.data(), images[VYX_TYPE_10002].data(), valid.data());
+    // With the filter's mask the same points come out, less the pixels it refused.
+    vyxhost::deproject(table, distance.data(), filtered.data(), valid.data());
     for (size_t i = 0; i < table.pixels(); ++i) {
+      for (size_t k = 3 * i; k < 3 * i + 3; ++k) {
+        if (valid[i]) {
+          ASSERT_FLOAT_EQ(filtered[k], points[k]) << "pixel " << i;
+        } else {
+          ASSERT_TRUE(std::isnan(filtered[k])) << "pixel " << i;
+        }
+      }
       if (surface[i] != lvtsim::PixelSurface::Mixed) {
         ++others;
         othersKept += valid[i];
